Copying an album through the `IZQAlbumInfo` interface does more heap work than it needs to. Each text the other object hands over is first turned into a temporary wide string, which then replaces the field's own buffer, even when that buffer is already large enough. Refreshing an album that already has its name, description, picture URL and tags should reuse the storage those fields hold. The copied values must stay exactly as they are now, including texts with embedded zeros, tags that come back as a null BSTR, and fields whose getter fails.

`CopyFrom(IZQAlbumInfo*)` reads the other album through its getters. For a text, the getter allocates a BSTR into the `ScopedBstr` called `text`, `ToWide()` builds a `std::wstring` from it, and that temporary is move-assigned to the field. The BSTR is the price of the interface and I cannot avoid it here. The `std::wstring` in the middle is avoidable, because its only purpose is to carry the characters from one buffer to another.

The move makes this look cheaper than it is. Move assignment spares a second copy of the characters, but the temporary still needs its own heap buffer unless the text fits the small-string storage. On Linux `wchar_t` is four bytes, so with libstdc++ that storage holds only three characters, and practically every name, description or URL goes to the heap. The buffer the field had before is then given up, even if it was big enough. One copy handles the category name, the description, the picture URL and up to three tags, so a refresh can spend six such allocations. This function probably runs once per album when albums are taken over in bulk, which is where the cost adds up.

The fix is to assign from the BSTR straight into the field. `std::wstring::assign` with a pointer and a length reuses the existing capacity when the text fits and allocates only when it does not. I put this in a small file-local helper, `AssignHeldText`, because the name, description, picture URL and tag assignments all need the same handling of length and null. `ScopedBstr` would be a natural home for such an operation, but that would mean changing a shared class for the sake of one function, and `get()` together with `SysStringLen` already gives the helper all it needs.

`AssignText` looks like a ready-made alternative, since it also copies into a field and clears it for a null text. It takes a zero-terminated string, however, so a BSTR with an embedded zero would be cut short, whereas `ToWide()` keeps embedded zeros. It also reports a failed allocation as `E_OUTOFMEMORY`, which this function, returning nothing, would silently lose. Passing the length from `SysStringLen` keeps the whole text and lets `std::bad_alloc` propagate as it does today.

Take a category name field that holds "Holiday photos", 14 characters, and another album that reports "Summer trip", 11 characters. At present the 11 characters go into a new `std::wstring` buffer, the field takes that buffer over, and the old one is freed. With the direct assignment the 11 characters are written into the buffer that already holds the 14, so no string allocation happens. The field reads "Summer trip" either way.

The null case needs explicit care. A `GetTag` that succeeds but leaves its output untouched gives a null BSTR, and the comment in the tag loop promises an empty tag. If the slot held "music", `ToWide()` yields an empty string today and the slot becomes empty. The helper checks for null and clears the field, which gives the same result without passing a null pointer to `assign`. A getter that fails still skips the assignment, so the field keeps its old text.

There are limits to the gain. An empty field receiving a long text still needs one string allocation, as it does now. A field that once held a long text keeps that capacity after a shorter one arrives, and growth may reserve some spare room. Album texts are short, so I accept that small amount of retained memory. If `assign` cannot allocate, the field keeps its previous text, just as when `ToWide()` throws before the move. The getters are called in the same order as before.

A test should copy twice into the same album, first with long texts and then with shorter ones, and check that nothing of the longer texts remains. It should also cover a name with an embedded zero, a tag getter that returns `S_OK` without writing, and a failing text getter whose field must survive. Checking that the buffer is reused would tie a test to the string implementation, so I would pin down only the values.

@@ -18,6 +18,19 @@
 namespace ZQBlog {
 
 namespace {
+
+// Copies the text held by text into *field: the same value as text.ToWide(), embedded zeros
+// included, but without a temporary string. The buffer *field already has is reused when the
+// text fits. A null BSTR clears the field. std::bad_alloc leaves the field as it was.
+void AssignHeldText(const ScopedBstr& text, std::wstring* field) {
+  const BSTR held = text.get();
+  if (held == nullptr) {
+    field->clear();
+    return;
+  }
+  // The stored length, not the first zero, ends the text.
+  field->assign(held, SysStringLen(held));
+}
 
 // A failing GetId leaves the id at 0, so such resources all look like id 0.
 int IdOf(IZQResInfo* resource) {
@@ -173,21 +186,22 @@
 }
 
 // Each field changes only if its getter succeeds; last time is not copied. The tag loop uses the
-// tag_num_ just copied.
+// tag_num_ just copied. Texts go from the BSTR straight into the field, so refreshing an album
+// allocates no string for a text that fits the field's present buffer.
 void AlbumInfo::CopyFrom(IZQAlbumInfo* other) {
   if (other == nullptr) return;
   int value = 0;
   ScopedBstr text;
   if (SUCCEEDED(other->GetId(&value))) id_ = value;
-  if (SUCCEEDED(other->GetCategoryName(text.Receive()))) category_name_ = text.ToWide();
+  if (SUCCEEDED(other->GetCategoryName(text.Receive()))) AssignHeldText(text, &category_name_);
   if (SUCCEEDED(other->GetShowStatus(&value))) show_status_ = value;
   if (SUCCEEDED(other->GetCategoryType(&value))) category_type_ = value;
-  if (SUCCEEDED(other->GetDesc(text.Receive()))) desc_ = text.ToWide();
-  if (SUCCEEDED(other->GetPicUrl(text.Receive()))) pic_url_ = text.ToWide();
+  if (SUCCEEDED(other->GetDesc(text.Receive()))) AssignHeldText(text, &desc_);
+  if (SUCCEEDED(other->GetPicUrl(text.Receive()))) AssignHeldText(text, &pic_url_);
   if (SUCCEEDED(other->GetTagNum(&value))) tag_num_ = value;
   for (int i = 0; i < TagsInUse(tag_num_); ++i) {
     // A getter that leaves its output untouched gives a null BSTR: an empty tag.
-    if (SUCCEEDED(other->GetTag(i, text.Receive()))) tags_[i] = text.ToWide();
+    if (SUCCEEDED(other->GetTag(i, text.Receive()))) AssignHeldText(text, &tags_[i]);
   }
 }
 
